The checks for painted tabs, button texts, grid texts and right-aligned numbers in the road tests only ever run against the real window, where they are expected to find nothing. Nothing shows that they would report a fault if one were there. The CAN-DB picker's button check even passes when it has examined no button at all. Show with known faults that these four checks report what they claim to, and make the picker's case fail when no button was examined. The existing road cases must stay as strict as they are; failure messages may be reworded.

Apart from the tab bar's, the cases I am changing follow one pattern: open the real window, collect a list of faults, and expect that list to be empty. That only means something if the code that collects the faults works. Today an empty list can mean that the window is fine, or that the check looked at nothing, or that its condition is wrong. No case in the changed places tells these apart.

The clearest weak spot is CutTexts. It skips each button that is hidden relative to the root, has no text or has no parent, and then returns what it found wrong with the rest. If the picker came up with no captioned button, the function would return an empty vector, and the comparison with an empty vector would pass. The click on "&Cancel" would fail in that situation, but for its own reason, and the check that is named after whole button texts would stay silent.

I therefore let CutTexts count the buttons it judges through a reference parameter. CutWithoutMark already reports its marked cuts through such a parameter, `cut`, so the style is familiar here. The counter goes up just after the `continue` that skips unsuitable buttons, so it counts only buttons whose geometry is compared. The picker case then expects a count above zero. This holds with the program as it stands, because the same hand then clicks a visible "&Cancel" button, which has a text and a parent.

For the tab bar, the checks sit inside the step loop of the test: which tabs are painted as selected, which texts are painted from left to right, and whether neighbours overlap by more than the tolerance. In that form I can only run them against a live QTabBar. They need nothing but the recorded tabs, the expected captions and the shown page, so I move them into a function that returns faults. It takes the tabs by value because it sorts them.

The comparisons stay the same. The marked captions must equal exactly the one shown, the sorted captions must equal the expected ones, and a tab's right edge may not exceed the next tab's left edge plus 2. The old loop also computes a maximum `right` that nothing reads, so I do not carry it over. A single expectation that the fault list is empty replaces the separate ones, and each kind of fault still gets its own text in that list.

For grid texts, the rule lives in a lambda inside CutWithoutMark, and the test for right-aligned numbers repeats half of it with its own condition. I pull the rule out into one function with three outcomes: whole, marked, or wrong. Both old branches require the drawn width to be at most the room, so I can test the width first without changing a result. A number counts as a fault unless the outcome is whole, which is exactly the old condition, namely that the trimmed texts differ or the width exceeds the room.

Take the fault "0,004" drawn as "0,00", with 24 pixels drawn in a room of 30. Under the present lines the trimmed texts differ and the drawn text does not end with the ellipsis, so a fault is pushed. The new function gives the wrong outcome, so a fault is pushed there too. Drawn as "0,0…" at 28 pixels, the text is a marked cut under both, but at 31 pixels it is a fault under both. The difference is that these answers now stand in a case of their own, so a later change to the rule cannot quietly loosen them.

Take also a window without any captioned button. Today CutTexts gives an empty vector and the comparison passes. With the counter the vector is still empty, but the count is 0 and the picker's expectation of more than zero fails. The new button case pins this with an empty widget next to a panel that holds a whole, a narrow, an overhanging and a covered button, plus a hidden one that must neither be judged nor count as a cover.

I considered provoking the faults in the real program instead, for example by shrinking the picker until its buttons overlap. That would depend on the program's layout and fonts, and it would assert that the program can be broken, which is not what these cases are for. Small widgets and hand-made values state the fault directly and need no logger. They do need a QApplication, which the test program probably creates in its main function, since ProgramWindow itself creates none.

The pure rules can be tested with literal numbers, but that leaves the drawing path untested, where TextRecorder and DrawCell turn a delegate's paint call into a text and a width. So I add a table of one cell with a delegate that draws whatever text the case prescribes. CutWithoutMark and the number check then run on it as they do on the program's grid. The table gets a blank title, because CutWithoutMark skips blank titles and the case is about the cell alone.

Font widths differ between machines, so I avoid tight margins in these cases. The column is either four times as wide as the text or half as wide, and no case depends on a pixel or two. The header's minimum section size is set to 1, because otherwise Qt could widen the narrow column again. For the number case, twenty blanks stand before the digits and the column has room for about half of them. The digits fit comfortably and the padded text cannot.

In the number case, dropping the blanks must give no fault, while a cut must give one even when it is marked with the ellipsis. That is the difference between this check and the general one, which accepts a marked cut. In both variants the count of cells whose blanks do not fit must be 1, so the case also covers the counter that the road test relies on to show that its columns were narrow enough.

The tab case needs the tolerance from both sides. A tab that starts at 0 and is 63 pixels wide has its right edge at 62, which is allowed beside a neighbour starting at 60. At 70 pixels wide the edge is at 69 and must be reported. Beyond that I cover a wrong mark, two marks, no mark and a tab for a page that should not be there, and one sound bar painted in reverse order to show that the order of painting does not matter.

The failure texts change a little. Tab faults now arrive as sentences in a list, and a number fault also names the drawn width, because it shares its message with the grid check. Nothing in the program changes, and the expectations I move keep their conditions. The file's opening comment gains a sentence, since the file now also holds cases that do not go through the real window.

@@ -5,7 +5,9 @@
 // there; a grid cell shows its whole text (a right-aligned number without
 // its blanks) or marks the cut; the picker's buttons show their whole text;
 // the Options dialog opened for the first time stands centred over the main
-// window.
+// window. The last cases leave the window aside: they put known faults
+// before the checks of painted tabs, button texts, grid texts and numbers,
+// which must report them.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,12 +18,16 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +62,32 @@
     QProxyStyle::drawControl(element, option, painter, widget);
   }
 };
+
+// The texts in one line, for the messages of a failed check.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& t : texts) all += (all.empty() ? "" : "|") + t;
+  return all;
+}
+
+// What is wrong with a tab bar as painted: another tab than the shown
+// page's marked (or several, or none), other tabs than the expected ones
+// from left to right, or a tab painted over its neighbour.
+std::vector<std::string> TabPaintFaults(std::vector<PaintedTabs::Tab> tabs, const std::vector<std::string>& expected,
+                                        const std::string& shown) {
+  std::vector<std::string> faults, marked, painted;
+  for (const auto& t : tabs)
+    if (t.selected) marked.push_back(t.text.toStdString());
+  if (marked != std::vector<std::string>{shown})
+    faults.push_back("marked [" + Joined(marked) + "], not [" + shown + "]");
+  std::sort(tabs.begin(), tabs.end(), [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
+  for (const auto& t : tabs) painted.push_back(t.text.toStdString());
+  if (painted != expected) faults.push_back("painted [" + Joined(painted) + "], not [" + Joined(expected) + "]");
+  for (std::size_t i = 1; i < tabs.size(); ++i)
+    if (tabs[i - 1].rect.right() > tabs[i].rect.left() + 2)
+      faults.push_back(painted[i - 1] + " reaches into " + painted[i]);
+  return faults;
+}
 
 // "01 Speed" as the fixture has it (digital, type 1); "02 Rpm" with its
 // parameters hidden (Mode bit 14 and SubTyp bit 14): no Analyse and
@@ -125,21 +157,8 @@
     EXPECT_EQ(bar->tabText(bar->currentIndex()).toStdString(), s.shown);
     style->painted.clear();
     bar->repaint();
-    std::vector<std::string> marked;
-    int right = 0;
-    for (const auto& t : style->painted) {
-      if (t.selected) marked.push_back(t.text.toStdString());
-      right = std::max(right, t.rect.right());
-    }
-    EXPECT_EQ(marked, std::vector<std::string>{s.shown});
-    // Each tab painted where the bar has it, side by side.
-    std::sort(style->painted.begin(), style->painted.end(),
-              [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
-    std::vector<std::string> painted;
-    for (const auto& t : style->painted) painted.push_back(t.text.toStdString());
-    EXPECT_EQ(painted, expected);
-    for (std::size_t i = 1; i < style->painted.size(); ++i)
-      EXPECT_LE(style->painted[i - 1].rect.right(), style->painted[i].rect.left() + 2) << painted[i];
+    // Only the shown page's tab marked, and the tabs side by side.
+    EXPECT_EQ(TabPaintFaults(style->painted, expected, s.shown), std::vector<std::string>{});
   }
   EXPECT_EQ(program.Unexpected(), "");
 }
@@ -246,10 +265,12 @@
 
 // Buttons and boxes under `root` whose text does not show whole: narrower
 // than their text, partly under a shown sibling, or beyond their parent.
-std::vector<std::string> CutTexts(QWidget* root) {
+// `judged` counts the buttons looked at: without any, no fault says nothing.
+std::vector<std::string> CutTexts(QWidget* root, int& judged) {
   std::vector<std::string> cut;
   for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
     if (!b->isVisibleTo(root) || b->text().isEmpty() || !b->parentWidget()) continue;
+    ++judged;
     const std::string name = b->text().toStdString();
     if (b->width() < b->sizeHint().width()) cut.push_back(name + ": narrower than its text");
     if (!b->parentWidget()->rect().contains(b->geometry())) cut.push_back(name + ": beyond its parent");
@@ -272,14 +293,16 @@
   road::ClickItem(program.Main().LoggerTree(), program.Item("Demo Logger"));
   road::WhenShown prompt(road::Named("fGetDBCName"), road::TypeDbcName(dbc));
   std::vector<std::string> cut;
+  int judged = 0;
   road::WhenShown picker(road::Named("fCanDBSelect"), [&](QWidget* w) {
     road::Settle();
-    cut = CutTexts(w);
+    cut = CutTexts(w, judged);
     road::ClickButton(road::ButtonOf(w, "&Cancel"));
   });
   road::ClickMenuBar(&program.Main(), {"&File", "&Import", "&CAN-DB"});
   ASSERT_TRUE(picker.Done());
   EXPECT_EQ(cut, std::vector<std::string>{});
+  EXPECT_GT(judged, 0) << "the picker showed no button with a text";
   EXPECT_EQ(program.Unexpected(), "");
 }
 
@@ -328,6 +351,25 @@
   mutable Engine engine_{*this};
 };
 
+// How a cell or title shows its text in its room: whole (the text, or the
+// text without the blanks that right-align it), cut and marked with "…",
+// or wrong: cut without the mark, another text, or wider than the room.
+enum class TextShown { Whole, Marked, Wrong };
+
+TextShown JudgeText(const QString& full, const QString& shown, int shownWidth, int room) {
+  if (shownWidth > room) return TextShown::Wrong;
+  if (shown.trimmed() == full.trimmed()) return TextShown::Whole;
+  if (shown.endsWith(QChar(0x2026)) && full.trimmed().startsWith(shown.chopped(1).trimmed()))
+    return TextShown::Marked;
+  return TextShown::Wrong;
+}
+
+// The same in words, for the messages of a failed check.
+std::string HowDrawn(const QString& full, const QString& shown, int shownWidth, int room) {
+  return "\"" + full.toStdString() + "\" drawn as \"" + shown.toStdString() + "\" in " + std::to_string(room) +
+         " pixels (" + std::to_string(shownWidth) + " drawn)";
+}
+
 // What the grid's delegate draws in the cell, and its width by the
 // painter's font.
 struct DrawnCell {
@@ -362,14 +404,9 @@
 std::vector<std::string> CutWithoutMark(QTableView* view, int& cut) {
   std::vector<std::string> faults;
   const auto judge = [&](const QString& full, const QString& shown, int shownWidth, int room, const std::string& where) {
-    // Whole: the text, or the text without the blanks that right-align it.
-    if (shown.trimmed() == full.trimmed() && shownWidth <= room) return;
-    if (shown.endsWith(QChar(0x2026)) && full.trimmed().startsWith(shown.chopped(1).trimmed()) && shownWidth <= room) {
-      ++cut;
-      return;
-    }
-    faults.push_back(where + ": \"" + full.toStdString() + "\" drawn as \"" + shown.toStdString() + "\" in " +
-                     std::to_string(room) + " pixels (" + std::to_string(shownWidth) + " drawn)");
+    const TextShown as = JudgeText(full, shown, shownWidth, room);
+    if (as == TextShown::Marked) ++cut;
+    if (as == TextShown::Wrong) faults.push_back(where + ": " + HowDrawn(full, shown, shownWidth, room));
   };
   QAbstractItemModel* model = view->model();
   for (int c = 0; c < model->columnCount(); ++c) {
@@ -465,6 +502,24 @@
   EXPECT_EQ(program.Unexpected(), "");
 }
 
+// The numbers of a column that do not show whole; a marked cut is a fault
+// here too. `paddingCut` counts the cells whose blanks do not fit beside
+// the digits.
+std::vector<std::string> NumbersNotWhole(QTableView* view, int col, int& paddingCut) {
+  std::vector<std::string> faults;
+  const QFontMetrics fm(view->font());
+  for (int r = 0; r < view->model()->rowCount(); ++r) {
+    const QModelIndex i = view->model()->index(r, col);
+    const QString full = i.data().toString();
+    if (full.trimmed().isEmpty()) continue;
+    const DrawnCell d = DrawCell(view, i);
+    if (fm.horizontalAdvance(full) > d.room) ++paddingCut;
+    if (JudgeText(full, d.shown, d.width, d.room) != TextShown::Whole)
+      faults.push_back(HowDrawn(full, d.shown, d.width, d.room));
+  }
+  return faults;
+}
+
 // A right-aligned number in a column narrower than its padding but wide
 // enough for its digits: the blanks go and the number shows whole, no cut.
 // The columns of numbers that do not change while the grid shows (the
@@ -493,16 +548,7 @@
     // The delegate writes 2 pixels in from the cell's left edge.
     view->horizontalHeader()->resizeSection(col, widest + 2 + 3);
     road::Settle();
-    for (int r = 0; r < view->model()->rowCount(); ++r) {
-      const QModelIndex i = view->model()->index(r, col);
-      const QString full = i.data().toString();
-      if (full.trimmed().isEmpty()) continue;
-      const DrawnCell d = DrawCell(view, i);
-      if (fm.horizontalAdvance(full) > d.room) ++paddingCut;
-      if (d.shown.trimmed() != full.trimmed() || d.width > d.room)
-        faults.push_back("\"" + full.toStdString() + "\" drawn as \"" + d.shown.toStdString() + "\" in " +
-                         std::to_string(d.room) + " pixels");
-    }
+    for (const std::string& fault : NumbersNotWhole(view, col, paddingCut)) faults.push_back(fault);
   }
   EXPECT_EQ(faults, std::vector<std::string>{});
   EXPECT_GT(paddingCut, 0) << "no number had more blanks than its narrowed column holds";
@@ -537,4 +583,171 @@
   EXPECT_EQ(program.Unexpected(), "");
 }
 
+// The checks above against known faults: a check that finds nothing in the
+// program's window counts only if it finds what is wrong here.
+
+TEST(WhatAUserSees, TheCheckOfPaintedTabsReportsWrongMarksAndPlaces) {
+  const QRect first(0, 0, 60, 20), second(60, 0, 50, 20);
+  // The bar should hold General and Sensor, with Sensor shown.
+  const struct Case {
+    const char* what;
+    std::vector<PaintedTabs::Tab> tabs;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"sound, painted from the right", {{"Sensor", second, true}, {"General", first, false}}, {}},
+      {"another tab marked",
+       {{"General", first, true}, {"Sensor", second, false}},
+       {"marked [General], not [Sensor]"}},
+      {"two tabs marked",
+       {{"General", first, true}, {"Sensor", second, true}},
+       {"marked [General|Sensor], not [Sensor]"}},
+      {"no tab marked", {{"General", first, false}, {"Sensor", second, false}}, {"marked [], not [Sensor]"}},
+      {"a tab too many",
+       {{"General", first, false}, {"Analyse", second, false}, {"Sensor", QRect(110, 0, 50, 20), true}},
+       {"painted [General|Analyse|Sensor], not [General|Sensor]"}},
+      {"two pixels of overlap", {{"General", QRect(0, 0, 63, 20), false}, {"Sensor", second, true}}, {}},
+      {"a tab over its neighbour",
+       {{"General", QRect(0, 0, 70, 20), false}, {"Sensor", second, true}},
+       {"General reaches into Sensor"}},
+  };
+  const std::vector<std::string> expected = {"General", "Sensor"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TabPaintFaults(c.tabs, expected, "Sensor"), c.faults);
+  }
+}
+
+TEST(WhatAUserSees, TheCheckOfButtonTextsReportsEachKindOfCut) {
+  QWidget panel;
+  panel.resize(2000, 400);
+  // A button as large as it asks for, or narrower by `less` pixels.
+  const auto add = [&](const char* text, int x, int y, int less) {
+    auto* b = new QPushButton(text, &panel);
+    b->setGeometry(QRect(QPoint(x, y), b->sizeHint() - QSize(less, 0)));
+    return b;
+  };
+  add("Whole", 10, 10, 0);
+  add("Narrow", 10, 110, 5);
+  add("Beyond", panel.width() - 10, 210, 0);
+  add("Covered", 10, 310, 0);
+  auto* cover = new QWidget(&panel);
+  cover->setObjectName("Cover");
+  cover->setGeometry(10, 310, 20, 20);
+  // Hidden: neither judged nor in the way of "Narrow".
+  add("Hidden", 10, 110, 5)->hide();
+  int judged = 0;
+  const std::vector<std::string> expected = {"Narrow: narrower than its text", "Beyond: beyond its parent",
+                                             "Covered: under Cover"};
+  EXPECT_EQ(CutTexts(&panel, judged), expected);
+  EXPECT_EQ(judged, 4);
+
+  QWidget empty;
+  judged = 0;
+  EXPECT_EQ(CutTexts(&empty, judged), std::vector<std::string>{});
+  EXPECT_EQ(judged, 0);
+}
+
+TEST(WhatAUserSees, TheCheckOfGridTextsTellsWholeMarkedAndWrong) {
+  const struct Case {
+    QString full;
+    QString shown;
+    int width;
+    int room;
+    TextShown as;
+  } cases[] = {
+      {"0,004", "0,004", 30, 30, TextShown::Whole},
+      {"    0,004", "0,004", 30, 30, TextShown::Whole},
+      {"0,004", "0,004", 31, 30, TextShown::Wrong},
+      {"0,004", "0,00", 24, 30, TextShown::Wrong},
+      {"0,004", "", 0, 30, TextShown::Wrong},
+      {"0,004", QStringLiteral("0,0\u2026"), 28, 30, TextShown::Marked},
+      {"0,004", QStringLiteral("0,0\u2026"), 31, 30, TextShown::Wrong},
+      {"0,004", QStringLiteral("0,1\u2026"), 28, 30, TextShown::Wrong},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(JudgeText(c.full, c.shown, c.width, c.room), c.as) << HowDrawn(c.full, c.shown, c.width, c.room);
+}
+
+// What a ScriptedDelegate draws for the text of a cell.
+using DrawnText = std::function<QString(const QString&)>;
+
+class ScriptedDelegate : public QStyledItemDelegate {
+ public:
+  explicit ScriptedDelegate(const DrawnText& drawn) : drawn_(drawn) {}
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    painter->setFont(option.font);
+    painter->drawText(option.rect.topLeft() + QPoint(2, option.fontMetrics.ascent()),
+                      drawn_(index.data().toString()));
+  }
+
+ private:
+  DrawnText drawn_;
+};
+
+// A table of one cell under a blank title.
+struct OneCellTable {
+  OneCellTable(const QString& text, const DrawnText& drawn) : Delegate(drawn) {
+    Model.setHorizontalHeaderLabels(QStringList{" "});
+    Model.setItem(0, 0, new QStandardItem(text));
+    View.setModel(&Model);
+    View.setItemDelegate(&Delegate);
+    View.horizontalHeader()->setMinimumSectionSize(1);
+  }
+  int WidthOf(const QString& text) const { return QFontMetrics(View.font()).horizontalAdvance(text); }
+  void SetWidth(int width) { View.horizontalHeader()->resizeSection(0, width); }
+  QStandardItemModel Model{1, 1};
+  ScriptedDelegate Delegate;
+  QTableView View;
+};
+
+TEST(WhatAUserSees, TheCheckOfAGridReportsACellCutWithoutMark) {
+  const DrawnText whole = [](const QString& t) { return t; };
+  const DrawnText bare = [](const QString& t) { return t.chopped(1); };
+  const DrawnText marked = [](const QString& t) -> QString { return t.chopped(2) + QChar(0x2026); };
+  const struct Case {
+    const char* what;
+    DrawnText drawn;
+    bool narrow;  // half the text's width, else four times
+    std::size_t faults;
+    int cut;
+  } cases[] = {{"whole", whole, false, 0, 0},
+               {"cut without mark", bare, false, 1, 0},
+               {"cut with mark", marked, false, 0, 1},
+               {"whole, but wider than the cell", whole, true, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneCellTable table("0,004", c.drawn);
+    const int width = table.WidthOf("0,004");
+    table.SetWidth(c.narrow ? width / 2 : width * 4);
+    int cut = 0;
+    const std::vector<std::string> faults = CutWithoutMark(&table.View, cut);
+    EXPECT_EQ(faults.size(), c.faults) << Joined(faults);
+    EXPECT_EQ(cut, c.cut);
+  }
+}
+
+TEST(WhatAUserSees, TheCheckOfNumbersReportsDigitsCutForBlanks) {
+  const QString padded = QString(20, QChar(' ')) + "0,004";
+  const struct Case {
+    const char* what;
+    DrawnText drawn;
+    std::size_t faults;
+  } cases[] = {
+      {"the blanks dropped", [](const QString& t) { return t.trimmed(); }, 0},
+      {"the digits cut, with mark",
+       [](const QString& t) -> QString { return t.trimmed().chopped(2) + QChar(0x2026); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneCellTable table(padded, c.drawn);
+    // Room for the digits and half the blanks.
+    const int digits = table.WidthOf("0,004");
+    table.SetWidth(digits + (table.WidthOf(padded) - digits) / 2);
+    int paddingCut = 0;
+    const std::vector<std::string> faults = NumbersNotWhole(&table.View, 0, paddingCut);
+    EXPECT_EQ(faults.size(), c.faults) << Joined(faults);
+    EXPECT_EQ(paddingCut, 1);
+  }
+}
+
 }  // namespace WhatAUserSeesRoadTestFile
